In the 3D view, the ground slips away from the pointer when the camera moves. Panning uses one scale for the whole view and ignores the camera's tilt, so what was under the cursor falls behind or runs ahead. The wheel ignores where the pointer is, so zooming in on a detail pushes it aside.

Panning should keep the ground that was under the cursor there, and the wheel should zoom about the ground under the cursor, as the 2D map does. With the pointer off the ground, the wheel should zoom as it does today. Views close to the horizon must not make the camera leap.

The comment in the pan branch of `mouseMoveEvent` says that the ground under the cursor follows it, but the arithmetic below it delivers that only in a special case. `perPixel` is the size of one pixel at `distance_` from the camera, on a plane that faces the camera. The branch multiplies both components of `delta` by it and moves `target_` along `right` and `ahead`, which lie in the horizontal plane.

Two things are missing from that. Ground seen at an angle is foreshortened, so one vertical pixel covers more ground than one horizontal pixel, and `perPixel` does not use `pitch_`. Ground nearer or farther than `distance_` also has a different scale, so even a sideways drag is wrong away from that distance, whether the difference comes from the row of the view or from a hill.

An example shows the size of the error. I take `distance_` 1000, a pitch of 35 degrees, a view 600 pixels high, a field of view of 40 degrees and flat ground at the target's height, and I assume that the camera probably stands at `distance_` from `target_`. `perPixel` is then about 1.21, and dragging 30 pixels down from the middle moves the target about 36 units ahead. Keeping the ground under the cursor needs about 60 units, because the line of sight 30 pixels lower meets the ground that much nearer to the camera. Today the held point ends about 18 pixels down instead of 30.

The wheel has a related gap. `wheelEvent` passes `Zoom` only a factor computed from `angleDelta()`, so the event's position has no influence. One notch of 120 gives a factor of 1 / 0.85, about 1.18. Seen from almost straight above, a point 100 pixels to the side of the middle probably ends near 118 pixels after one notch, and the user has to pan to get it back. The 2D map already zooms about the cursor, so the two views behave differently for the same gesture.

Multiplying the vertical part of the pan by one over the sine of the pitch would be the smallest repair. It corrects the middle of the view only, and it still misjudges hills and the rows above and below the middle. It also does nothing for the wheel. I prefer to measure on the ground itself: the line of sight through a pixel meets a horizontal plane at the held ground's height, and the difference between two such points is the distance the camera has to move.

The same subtraction serves both gestures. For a pan, the two lines of sight pass through the previous and the current pointer position under one camera. For a zoom, they pass through the same pixel before and after `Zoom`. In both cases the point met first minus the point met second is the horizontal shift to add to `target_`, provided that shifting the target shifts the whole camera, which the present pan relies on as well. `CameraShift` holds that one rule, and it sets the vertical component to zero so that rounding cannot make the target creep up or down.

`CellAt` already builds the line of sight by unprojecting a pixel at the near and far planes. Copying that into two event handlers would leave three versions to keep in step, so it moves into `SightThrough`, and `CellAt` uses the result. The arithmetic stays the same: the same normalised coordinates, the same two depths and the same expression for a point along the line. The cells it reports should therefore not change, which matters because the tools and the hover readout depend on them.

The new helpers are local to this source file and take the matrix and the view's size as arguments. Neither gesture needs new state in the class. The pan gets the previous pointer position as `last_ - delta` and looks up the ground there on each move. Since the ground has followed the cursor up to that point, this is normally the same ground that the drag started on. If a ridge comes between the camera and that point, the pan continues with the ridge, which is what the user then sees under the pointer.

The half-cell offset needs care. `CellAt` returns cells counted from their corners, since it adds 0.5 to the hit, whereas the hit itself is in coordinates counted from cell centres. `Ground` is used with the latter inside `CellAt`, so both handlers subtract 0.5 before asking for the height. Without that, the plane would sit at the height of a point half a cell away, which shows on steep slopes.

A plane measurement is unstable near the horizon. A line of sight that is almost level meets the plane very far away, and one pixel can then mean a huge move. Above eye level the direction even reverses, because a point on a high plane moves away as the pointer goes down. `MeetLevel` therefore accepts only lines that fall by at least 0.05 of their length, which is about 3 degrees below the horizontal, and that meet the plane between the near and far planes. At the lowest pitch the orbit allows, 5 degrees, the middle of the view still qualifies, since the sine of 5 degrees is about 0.087.

When there is no such point, the pan falls back to the present `perPixel` formula, so a drag over the sky still moves the camera at its familiar speed. When the pointer is off the grid but its line of sight falls steeply enough, I use the height of `target_` as the plane. That avoids a sudden change of speed as the pointer crosses the edge of the landscape.

For the wheel, no ground under the pointer means that the handler returns right after `Zoom`, so the result is the one users get today. Otherwise the second line of sight is taken from the camera as `Zoom` leaves it, not predicted from the factor. `Zoom` probably limits the distance, and if it stops short, the measured shift shrinks with it. If zooming in brings the camera below the held height, there is no valid point on the plane, and that notch also zooms without any shift.

The cost is moderate. Each pan move now makes one `CellAt` query plus two unprojections, and each wheel event makes one query plus two unprojections. `CellAt` caps its steps along the line at 20000, and plain pointer movement over the view already makes such a query for every move, so I do not expect panning to feel heavier than hovering.

A test should record `CellAt` at a pixel, send a right drag from there with a vertical component, and expect nearly the same cell at the new pixel. Flat ground pins down the foreshortening and a slope pins down the choice of height. A second test should send a wheel event away from the middle and expect the same cell under that pixel afterwards. Both need a small tolerance, because the matrices are single precision. A wheel event over the sky should match a plain `Zoom` by the same factor, and a drag near the horizon at low pitch should leave the target within a bounded distance.

@@ -1,7 +1,9 @@
 // The 3D view's ground under the pointer: the cell a pixel shows, the tools' gestures on
-// it and what they draw laid over the ground; and the mouse that moves the camera.
+// it and what they draw laid over the ground; and the mouse that moves the camera, the
+// ground under the pointer staying there as it pans and zooms.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,57 @@
 #include "host/ui/terrain_view_3d.h"
 
 namespace host {
+
+namespace {
+
+// The line of sight through a pixel, from the near plane (t = 0) to the far one (t = 1).
+struct Sight {
+  QVector3D from;
+  QVector3D along;
+  QVector3D At(double t) const { return from + static_cast<float>(t) * along; }
+};
+
+// None when the view is empty or its matrix has no inverse.
+std::optional<Sight> SightThrough(const QMatrix4x4& viewProjection, QSizeF view, QPointF pixel) {
+  bool invertible = false;
+  const QMatrix4x4 inverse = viewProjection.inverted(&invertible);
+  if (!invertible || view.isEmpty()) return std::nullopt;
+  const auto x = static_cast<float>(2.0 * pixel.x() / view.width() - 1.0);
+  const auto y = static_cast<float>(1.0 - 2.0 * pixel.y() / view.height());
+  auto unproject = [&](float depth) {
+    const QVector4D p = inverse * QVector4D(x, y, depth, 1.0f);
+    return p.toVector3D() / p.w();
+  };
+  const QVector3D from = unproject(-1.0f);
+  return Sight{from, unproject(1.0f) - from};
+}
+
+// How steeply a line of sight must fall, as a share of its length, for the camera to be
+// moved by it (about 3° below the horizon): nearer the horizon a pixel spans so much
+// ground that the camera would leap.
+constexpr float kLeastFall = 0.05f;
+
+// Where a line of sight meets the horizontal plane at height `level`, if it does so
+// steeply enough and between the near and the far plane.
+std::optional<QVector3D> MeetLevel(const Sight& sight, float level) {
+  if (-sight.along.z() < kLeastFall * sight.along.length()) return std::nullopt;
+  const double t = (level - sight.from.z()) / sight.along.z();
+  if (t < 0.0 || t > 1.0) return std::nullopt;
+  return sight.At(t);
+}
+
+// How far the camera moves, level, so that the ground at height `level` that was seen
+// along `before` is seen along `after`.
+std::optional<QVector3D> CameraShift(const std::optional<Sight>& before,
+                                     const std::optional<Sight>& after, float level) {
+  if (!before || !after) return std::nullopt;
+  const std::optional<QVector3D> held = MeetLevel(*before, level);
+  const std::optional<QVector3D> now = MeetLevel(*after, level);
+  if (!held || !now) return std::nullopt;
+  return QVector3D(held->x() - now->x(), held->y() - now->y(), 0.0f);
+}
+
+}  // namespace
 
 QVector3D TerrainView3D::Ground(double x, double y) const {
   const double z = MeshHeightAt(levels_.front(), x, y);
@@ -29,24 +82,15 @@
 
 std::optional<QPointF> TerrainView3D::CellAt(QPointF pixel) const {
   if (levels_.front().vertices.empty() || width() <= 0 || height() <= 0) return std::nullopt;
-  // The ray through the pixel, from the near plane to the far one.
-  bool invertible = false;
-  const QMatrix4x4 inverse = ViewProjection().inverted(&invertible);
-  if (!invertible) return std::nullopt;
-  const auto x = static_cast<float>(2.0 * pixel.x() / width() - 1.0);
-  const auto y = static_cast<float>(1.0 - 2.0 * pixel.y() / height());
-  auto unproject = [&](float depth) {
-    const QVector4D p = inverse * QVector4D(x, y, depth, 1.0f);
-    return p.toVector3D() / p.w();
-  };
-  const QVector3D from = unproject(-1.0f);
-  const QVector3D along = unproject(1.0f) - from;
+  const std::optional<Sight> sight = SightThrough(ViewProjection(), size(), pixel);
+  if (!sight) return std::nullopt;
   // The part of it over the grid.
   const double halfX = (width_ - 1) / 2.0 * spacing_.first;
   const double halfY = (height_ - 1) / 2.0 * spacing_.second;
   double enter = 0.0, leave = 1.0;
   for (const auto& [start, step, half] :
-       {std::tuple{from.x(), along.x(), halfX}, std::tuple{from.y(), along.y(), halfY}}) {
+       {std::tuple{sight->from.x(), sight->along.x(), halfX},
+        std::tuple{sight->from.y(), sight->along.y(), halfY}}) {
     if (std::abs(step) < 1e-12) {
       if (std::abs(start) > half) return std::nullopt;
       continue;
@@ -56,21 +100,20 @@
     leave = std::min(leave, std::max(a, b));
   }
   if (enter >= leave) return std::nullopt;
-  auto at = [&](double t) { return from + static_cast<float>(t) * along; };
   auto cell = [&](const QVector3D& p) {
     return QPointF(p.x() / spacing_.first + (width_ - 1) / 2.0,
                    (height_ - 1) / 2.0 - p.y() / spacing_.second);
   };
   // Above the ground or below it (the ground's height where the ray is).
   auto above = [&](double t) {
-    const QVector3D p = at(t);
+    const QVector3D p = sight->At(t);
     const QPointF c = cell(p);
     return p.z() > Ground(c.x(), c.y()).z();
   };
   // Steps of half the finest mesh's quad, at most 20000 of them; then halved to the
   // ground.
   const double quad = std::min(spacing_.first, spacing_.second) * levels_.front().stride / 2.0;
-  const double length = (leave - enter) * along.length();
+  const double length = (leave - enter) * sight->along.length();
   const int steps = static_cast<int>(std::clamp(std::ceil(length / quad), 1.0, 20000.0));
   double before = enter;
   if (!above(before)) return std::nullopt;  // the camera is under the ground
@@ -85,7 +128,7 @@
       const double middle = (before + after) / 2.0;
       (above(middle) ? before : after) = middle;
     }
-    const QPointF hit = cell(at(after));
+    const QPointF hit = cell(sight->At(after));
     const QPointF counted(hit.x() + 0.5, hit.y() + 0.5);  // the map counts from cells' corners
     if (counted.x() < 0 || counted.y() < 0 || counted.x() >= width_ || counted.y() >= height_)
       return std::nullopt;
@@ -164,14 +207,27 @@
   const bool pan =
       (e->buttons() & (Qt::RightButton | Qt::MiddleButton)) || (e->modifiers() & Qt::ShiftModifier);
   if (pan) {
-    // The ground under the cursor follows it.
-    const float yaw = yaw_ * kPi / 180.0f;
-    const QVector3D right(std::cos(yaw), -std::sin(yaw), 0.0f);
-    const QVector3D ahead(std::sin(yaw), std::cos(yaw), 0.0f);
-    const float perPixel =
-        2.0f * distance_ * std::tan(kFieldOfView * kPi / 360.0f) / std::max(height(), 1);
-    target_ +=
-        (-right * static_cast<float>(delta.x()) + ahead * static_cast<float>(delta.y())) * perPixel;
+    // The ground under the cursor follows it, taken at its height where the cursor was
+    // (off the ground, at the height of the camera's target).
+    const QPointF was = last_ - delta;
+    const std::optional<QPointF> cell = CellAt(was);
+    const float level = cell ? Ground(cell->x() - 0.5, cell->y() - 0.5).z() : target_.z();
+    const QMatrix4x4 viewProjection = ViewProjection();
+    const std::optional<QVector3D> shift =
+        CameraShift(SightThrough(viewProjection, size(), was),
+                    SightThrough(viewProjection, size(), last_), level);
+    if (shift) {
+      target_ += *shift;
+    } else {
+      // Near the horizon or above it: by a pixel's size at the target's distance.
+      const float yaw = yaw_ * kPi / 180.0f;
+      const QVector3D right(std::cos(yaw), -std::sin(yaw), 0.0f);
+      const QVector3D ahead(std::sin(yaw), std::cos(yaw), 0.0f);
+      const float perPixel =
+          2.0f * distance_ * std::tan(kFieldOfView * kPi / 360.0f) / std::max(height(), 1);
+      target_ += (-right * static_cast<float>(delta.x()) + ahead * static_cast<float>(delta.y())) *
+                 perPixel;
+    }
   } else {
     yaw_ = std::fmod(yaw_ + 0.4f * static_cast<float>(delta.x()), 360.0f);
     pitch_ = std::clamp(pitch_ + 0.4f * static_cast<float>(delta.y()), 5.0f, 89.0f);
@@ -194,7 +250,19 @@
 }
 
 void TerrainView3D::wheelEvent(QWheelEvent* e) {
+  // The ground under the cursor stays there, as on the map; with none there, only the
+  // distance changes.
+  const std::optional<QPointF> cell = CellAt(e->position());
+  const std::optional<Sight> before = SightThrough(ViewProjection(), size(), e->position());
   Zoom(std::pow(1.0 / 0.85, e->angleDelta().y() / 120.0));
+  if (!cell) return;
+  // Measured from the camera as Zoom left it, however far it went.
+  const std::optional<Sight> after = SightThrough(ViewProjection(), size(), e->position());
+  const float level = Ground(cell->x() - 0.5, cell->y() - 0.5).z();
+  if (const auto shift = CameraShift(before, after, level)) {
+    target_ += *shift;
+    update();
+  }
 }
 
 }  // namespace host
